The area tracker's rules for leaving and finding the outline are hard to check. They are spread over early returns and branches in the per-frame update, mixed with the work that each transition sets off. The handling of a return nests the whole capture in one block and asks twice whether the grid and the blocks manager are there.

We want the transition rules readable in one place and verified when the program is built, and the capture to read straight through. Behaviour must stay as it is: states, recorded points, captured counts, vibration, error messages and their order.

The tracker is a state machine over `OnEdge`, `ExitEdge` and `EnterEdge`, but `Update` never states its rules as such. On a miss it tests for `ExitEdge` or an empty `hitedEdge`, returns early, or sets `ExitEdge` and calls `OnExitTheEdge`. On a hit it stores the edge and then picks between two further state tests. To learn what a given state does with a given ray, a reader has to simulate the whole tail of the function.

The rules depend on very little: the state before the ray, whether the ray hit, and whether an edge is remembered. None of that needs the scene or physics. What makes them hard to check is that each assignment to `playerState` sits beside the side effects it triggers, so the rules can only be exercised by running a tracker with colliders under it.

I therefore move the rules into a file-local `constexpr` function, `NextStep`, which takes those three facts and returns the new state together with an event: `None`, `Exit` or `Return`. `Update` casts the ray, asks for the step, remembers the edge on a hit, stores the state and then acts on the event. Because the function is `constexpr`, a short table of `static_assert` lines beside it can check the rules in every build.

A concrete case is a tracker in `EnterEdge` whose remembered edge still exists and whose next ray misses. The present code passes the first test, sets `ExitEdge` and records a new exit point. `NextStep(EnterEdge, false, true)` gives `ExitEdge` with `Exit`, so the same handler runs. If the ray hits instead, the present code settles the state to `OnEdge` without calling a handler, and the new step is `OnEdge` with `None`.

The other case worth spelling out is a miss before any edge is known. With `OnEdge` and an empty `hitedEdge`, the present code returns and leaves the state alone. `NextStep(OnEdge, false, false)` returns `OnEdge` with `None`, so no excursion starts. `HasHitedEdge()` supplies the third argument, and I read it before the new edge is stored, although the argument only matters on a miss.

The order inside `Update` needs care. Today `playerState` already has its new value when either handler runs, and I keep that, because a handler calls into other components that may ask the tracker for its state. The exit handler still receives the remembered edge and the return handler the edge just hit.

`OnEnterTheEdge` has a different problem. The whole capture hangs inside `if (captured)`, because `hitInfo.Reset()` and `movmentPath.clear()` must run at the end even when nothing was cut. That is also why a missing outline is turned into an empty optional by a conditional expression instead of simply ending the function. The cleanup at the bottom dictates the nesting above it.

I move those two calls to the `Return` case in `Update`, directly after `OnEnterTheEdge`. The handler may then return as soon as the outline is missing or the split yields nothing, and no early return can skip the cleanup. The handler is private, so no outside caller can depend on it to clear the path. The comment about the path being cleared below would become false, so it has to name `Update` instead.

I considered moving the path and the hit points into locals at the top of the handler, which would also permit early returns. That would empty the tracker's own members while `SplitEdge` and the capture are still running, which is a visible difference for anything that reads them in between. Clearing them after the handler keeps the present moment. A private member function for the capture would be another option, but it needs a declaration in the class, and this restructuring does not justify touching the interface.

The grid part goes into a small file-local function, `TakeFromGrid`, which takes the vertices inside the polygon and notes the capture, or returns an empty list when there is no grid. It replaces the two separate tests of `grid`. The `WarnMissing` call stays in the member function, because both that method and its `MissingPart` values are private to the class.

It is tempting to return early for a missing grid as well, but that would change results. Today a capture without a grid still looks up `BlocksManager`, reports it if it is missing, and otherwise calls `FillErea` with an empty list. I keep all of that, and I keep the blocks lookup after the grid call, so the grid error still comes before the blocks error. Taking vertices may also end the level, which is one more reason not to move the lookup ahead of it.

The count and the vibration keep their conditions. If `blocksCount` is 5 and the grid returns 12 vertices, it becomes 17 under both versions, even with no `BlocksManager` to sweep them. With an empty list it stays at 5 and the phone does not vibrate, whatever the colour. A rival's capture still adds to its own tracker's count and never reaches the vibration call, since only `PlayerColor::Blue` passes that test.

The assertions pin the first miss, the exit, the repeated miss, the return, and both outcomes of `EnterEdge`. What they cannot pin is the wiring, so scene tests should still cover three things: a return without an outline reports it once and leaves `MovmentPath()` empty, a capture with neither grid nor blocks manager reports both in that order, and a failed split leaves the count alone while clearing the path. None of these expectations differs from what the present code does.

@@ -3,11 +3,13 @@
  * per frame. Losing the outline records the exit, turns made outside collect path points, and
  * finding it again splits the outline and passes the captured polygon to the grid, whose vertices
  * then go to the blocks. An excursion can begin only after some ray has hit a segment.
+ * NextStep holds the transition rules; Update applies them and ends the excursion after a return.
  */
 #include "capture/EreaManager.h"
 #include "platform/data/Registration.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "capture/EdgeManager_2.h"
 #include "capture/GridManager.h"
@@ -20,6 +22,45 @@
 #include "tiles/BlocksManager.h"
 
 using platform::Vec3;
+
+namespace {
+
+enum class EdgeEvent { None, Exit, Return };  // what a transition sets off
+
+struct EdgeStep {
+    PlayerState state;
+    EdgeEvent event;
+    constexpr bool operator==(const EdgeStep&) const = default;
+};
+
+// The transition rules: from the state before the frame's ray, whether the ray hit the outline, and
+// whether an edge is remembered from an earlier hit.
+constexpr EdgeStep NextStep(const PlayerState state, const bool hit, const bool edgeKnown) {
+    if (!hit) {
+        if (state == PlayerState::ExitEdge || !edgeKnown) return {state, EdgeEvent::None};
+        return {PlayerState::ExitEdge, EdgeEvent::Exit};
+    }
+    if (state == PlayerState::ExitEdge) return {PlayerState::EnterEdge, EdgeEvent::Return};
+    return {PlayerState::OnEdge, EdgeEvent::None};
+}
+
+// EnterEdge lasts until the next frame's ray: a hit settles it to OnEdge, a miss starts a new excursion.
+static_assert(NextStep(PlayerState::OnEdge, false, false) == EdgeStep{PlayerState::OnEdge, EdgeEvent::None});
+static_assert(NextStep(PlayerState::OnEdge, false, true) == EdgeStep{PlayerState::ExitEdge, EdgeEvent::Exit});
+static_assert(NextStep(PlayerState::ExitEdge, false, true) == EdgeStep{PlayerState::ExitEdge, EdgeEvent::None});
+static_assert(NextStep(PlayerState::ExitEdge, true, true) == EdgeStep{PlayerState::EnterEdge, EdgeEvent::Return});
+static_assert(NextStep(PlayerState::EnterEdge, true, true) == EdgeStep{PlayerState::OnEdge, EdgeEvent::None});
+static_assert(NextStep(PlayerState::EnterEdge, false, true) == EdgeStep{PlayerState::ExitEdge, EdgeEvent::Exit});
+
+// The free vertices inside the polygon, taken out of the grid and noted as the captor's; none without a grid.
+GridVertices TakeFromGrid(GridManager* grid, const std::vector<Vec3>& polygon, const PlayerColor captor) {
+    if (!grid) return GridVertices{};
+    const GridVertices taken = grid->GetVertcisInsideShape(polygon);
+    grid->NoteCapture(taken, captor);
+    return taken;
+}
+
+}  // namespace
 
 void EreaManager::Start() {
     edgeMask = engine().settings().GetMask({"Edge"});  // once: the ray goes out every frame
@@ -54,20 +95,21 @@
     }
     // Starting 2 above the character with a length of 20, the ray reaches 18 below it.
     platform::SceneObject* edge = CastForEdge(transform().Position() + Vec3{0, kRayRaise, 0});
-    if (!edge) {
-        if (playerState == ::PlayerState::ExitEdge || !hitedEdge) return;
-        playerState = ::PlayerState::ExitEdge;
-        OnExitTheEdge(hitedEdge.Get());
-        return;
-    }
-    hitedEdge = edge;
-    // EnterEdge lasts until the next frame's ray: a hit settles it to OnEdge, a miss starts a new
-    // excursion.
-    if (playerState == ::PlayerState::EnterEdge) {
-        playerState = ::PlayerState::OnEdge;
-    } else if (playerState == ::PlayerState::ExitEdge) {
-        playerState = ::PlayerState::EnterEdge;
-        OnEnterTheEdge(edge);
+    const EdgeStep step = NextStep(playerState, edge != nullptr, HasHitedEdge());
+    if (edge) hitedEdge = edge;
+    playerState = step.state;  // before the handlers: they call into other components
+    switch (step.event) {
+        case EdgeEvent::None:
+            break;
+        case EdgeEvent::Exit:
+            OnExitTheEdge(hitedEdge.Get());
+            break;
+        case EdgeEvent::Return:
+            OnEnterTheEdge(edge);
+            // The excursion is over, however early the handler returned.
+            hitInfo.Reset();
+            movmentPath.clear();
+            break;
     }
 }
 
@@ -86,26 +128,27 @@
     if (MovmenetPath* path = pathManager.Get()) path->Reset();
     hitInfo.enterPoint = transform().Position();
     EdgeManager_2* edges = EdgeManager_2::Instance.Get();
-    if (!edges) WarnMissing(kNoOutline, "no EdgeManager_2 in the scene: the return cuts nothing");
-    // Needs both hit points set. SplitEdge may reorder the path in place, and the path is cleared
-    // below whether or not the cut succeeds.
-    const auto captured = edges ? edges->SplitEdge(movmentPath, hitInfo) : std::nullopt;
-    if (captured) {
-        GridManager* grid = GridManager::Instance.Get();
-        if (!grid) WarnMissing(kNoGrid, "no GridManager in the scene: a capture takes no blocks");
-        const GridVertices vertices = grid ? grid->GetVertcisInsideShape(*captured) : GridVertices{};
-        if (grid) grid->NoteCapture(vertices, player);
-        BlocksManager* blocks = BlocksManager::Instance.Get();
-        if (!blocks) WarnMissing(kNoBlocks, "no BlocksManager in the scene: captured blocks are not swept");
-        if (blocks) blocks->FillErea(vertices, player);
-        // Counts what the grid returned, even when no BlocksManager is there to sweep it.
-        blocksCount += static_cast<int>(vertices.size());
-        // The player's hand feels its own captures; the rival's would only be noise.
-        if (player == PlayerColor::Blue && !vertices.empty())
-            if (auto* vibration = engine().Find<platform::Vibration>()) vibration->Vibrate(kCaptureVibrationMs);
+    if (!edges) {
+        WarnMissing(kNoOutline, "no EdgeManager_2 in the scene: the return cuts nothing");
+        return;
     }
-    hitInfo.Reset();
-    movmentPath.clear();
+    // Needs both hit points set. SplitEdge may reorder the path in place; Update clears the path
+    // afterwards, whether or not the cut succeeds.
+    const auto captured = edges->SplitEdge(movmentPath, hitInfo);
+    if (!captured) return;
+    GridManager* grid = GridManager::Instance.Get();
+    if (!grid) WarnMissing(kNoGrid, "no GridManager in the scene: a capture takes no blocks");
+    const GridVertices vertices = TakeFromGrid(grid, *captured, player);
+    // Reached without a grid too, so that a missing BlocksManager is reported as well.
+    if (BlocksManager* blocks = BlocksManager::Instance.Get())
+        blocks->FillErea(vertices, player);
+    else
+        WarnMissing(kNoBlocks, "no BlocksManager in the scene: captured blocks are not swept");
+    // Counts what the grid returned, even when no BlocksManager is there to sweep it.
+    blocksCount += static_cast<int>(vertices.size());
+    // The player's hand feels its own captures; the rival's would only be noise.
+    if (player == PlayerColor::Blue && !vertices.empty())
+        if (auto* vibration = engine().Find<platform::Vibration>()) vibration->Vibrate(kCaptureVibrationMs);
 }
 
 void EreaManager::WarnMissing(const MissingPart part, const std::string_view what) {
@@ -119,7 +162,7 @@
 void EreaManager::Reset() {
     movmentPath.clear();
     hitInfo.Reset();
-    // With no edge remembered, Update ignores misses until a ray hits the outline again. The
+    // With no edge remembered, NextStep ignores misses until a ray hits the outline again. The
     // captured count is kept.
     hitedEdge.Reset();
     playerState = ::PlayerState::OnEdge;
